Where the converter comes as an application bundle, choosing it by hand works only if the person picks the bundle itself or its Contents/MacOS folder. Picking the folder that directly holds the bundle, such as the applications folder, or another folder inside the bundle, such as Contents, ends in the warning that the path is not a program, although the converter is right there. Such choices should lead to the converter and be stored and detected like a direct pick. A folder that leads to no converter should still give the warning, and systems where the converter is a plain file should behave as before.

After the picker returns, `selectPath` passes the chosen path to `DngConverterResolver::executableFor` and asks `fileExistsAt` about the result. According to its declaration, `executableFor` understands two kinds of folder: a ".app" bundle and a ".../Contents/MacOS" folder. Any other path comes back unchanged. `fileExistsAt` does not count directories, so any other folder fails the test and the person gets the `selectedPathNotAProgram` warning.

That is a poor result on a system where `chosenAsBundle` is set, because there the picker is `pickDirectory` and the person is asked for a folder. Two nearby choices are easy to make. One is the folder in which the bundle lies, and the other is a folder inside the bundle, reached by a dialog that lets the person open it. In both cases the choice determines the converter well enough, yet the warning says that it is not a program.

Take "/Applications" as the choice, with the bundle named `kBundleName` directly inside it. Today `executableFor` returns "/Applications", `fileExistsAt` is false for that directory, and the warning is emitted. With the new behaviour "/Applications" is still tried first and still fails. The walk up from it meets no name ending in ".app", and the last candidate is the executable of "/Applications/" plus `kBundleName`. That file exists, so it goes to `setCustomPath` and a detection follows.

Now take a choice that ends in "Converter.app/Contents". Today it is also returned unchanged and rejected as a directory. With the new behaviour the walk starts at Contents, which is no bundle, then reaches "Converter.app" and adds the executable that `executableFor` gives for it. If that executable exists under the name the resolver expects, it is accepted. The walk continues to the root, because bundles can be nested: a folder inside a helper bundle should still lead to the outer bundle when the helper has no such executable.

I keep this interpretation next to `selectPath` and do not widen `executableFor`. That function is static, only maps a path to a path, and its declared contract says that any other path is returned unchanged; other code may rely on that. Deciding between several readings of a folder needs to look at the disk, and `selectPath` already does this with `fileExistsAt`. I still call `executableFor` for each bundle, so the layout inside a bundle stays the resolver's knowledge and is not repeated here.

The order of the candidates matters. The direct result of `executableFor(*chosen)` comes first, so every choice that is accepted today yields the same executable as before. Enclosing bundles come next, the nearest first, and the bundle directly inside the chosen folder comes last. I do not search deeper folders. A recursive search from a home folder or a whole disk could take long on the calling thread, and it could silently settle on a copy that the person did not mean.

For systems where the converter is a file, the candidate list stops after the first entry. There the person picks the converter's own file, and guessing at neighbouring bundles would serve no purpose. Both the picker and the interpretation depend on `m_converterPlatform`, and there is a `co_await` between them. I therefore copy the platform into a local before the picker opens, so that the answer is always interpreted in the way the question was asked, even if `setConverterPlatform` is called in the meantime.

A few path details need care. `QDir::cleanPath` removes a trailing separator, so a bundle path that ends in a slash is recognised during the walk even if the direct reading misses it. The walk ends when `QFileInfo::path` returns the same text again, which happens at the root and, for a relative path, at ".". `QDir::filePath` joins the bundle name correctly even when the chosen folder is the root itself. Some candidates can be duplicates, for example when the bundle itself is chosen, but this costs at most one more file test.

The rest of the flow keeps its meaning. A cancelled picker still gives false, and a choice without a converter still emits the same warning and gives true, because the picker was not cancelled. The existence test still comes before `setCustomPath`, so nothing is stored for a choice that leads nowhere. The found executable, not the chosen folder, is what gets stored, which is what the resolver needs for later detections. The description at the top also has to say where the executable is looked for.

Tests should use a temporary folder with a small fake bundle and a platform whose `chosenAsBundle` is true. They should choose the folder that holds the bundle, the Contents folder, and the bundle path with a trailing slash, and each time expect `path()` to be the executable and no warning. An empty folder, and a folder whose bundle lies two levels down, should still give the warning and store nothing. One more case should set `chosenAsBundle` to false, let the picker answer with the holding folder, and expect the warning, which pins down that only bundle systems get the wider reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last converter detection and announces changes through signals. detect asks the
  * resolver, stores the result, passes any failure to ErrorMessage and may request the install
- * dialog once. selectPath lets the person pick the converter, hands the executable to the resolver
- * and detects again. initialize reads m_converterPlatform, so setConverterPlatform must come
- * before it to affect the first detection.
+ * dialog once. selectPath lets the person pick the converter, looks for its executable in the
+ * choice, in a bundle around it and in a bundle directly inside it, hands the executable to the
+ * resolver and detects again. initialize reads m_converterPlatform, so setConverterPlatform must
+ * come before it to affect the first detection.
  */
 #include "workflow/converter_status.h"
 
@@ -13,7 +14,12 @@
 #include "settings/app_settings.h"
 #include "workflow/error_message.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace velto {
 
@@ -49,25 +55,70 @@
     return m_last;
 }
 
+namespace {
+
+// Where the converter's executable may lie for what the person chose, the most literal reading
+// first.
+QStringList executableCandidates(const QString& chosen, const ConverterPlatform& platform)
+{
+    QStringList candidates{DngConverterResolver::executableFor(chosen)};
+    // A converter that comes as a file is chosen as that very file.
+    if (!platform.chosenAsBundle)
+        return candidates;
+
+    // A folder inside a bundle (Contents, say) means the bundle around it. Bundles can be nested,
+    // so each one on the way up is a candidate, the nearest first.
+    const QString folder = QDir::cleanPath(chosen);
+    QString current = folder;
+    QString parent = QFileInfo(current).path();
+    while (parent != current) {
+        if (current.endsWith(QStringLiteral(".app")))
+            candidates.append(DngConverterResolver::executableFor(current));
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+
+    // A folder that holds the bundle, such as the applications folder, means the bundle directly
+    // in it. Deeper folders are not searched.
+    candidates.append(DngConverterResolver::executableFor(
+        QDir(folder).filePath(DngConverterResolver::kBundleName)));
+    return candidates;
+}
+
+// The first candidate that exists as a file; none when the choice leads to no converter.
+std::optional<QString> chosenExecutable(const QString& chosen, const ConverterPlatform& platform)
+{
+    const QStringList candidates = executableCandidates(chosen, platform);
+    for (const QString& candidate : candidates) {
+        if (fileExistsAt(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> ConverterStatus::selectPath()
 {
     // The object may be destroyed while the picker is awaited; self is checked after resuming.
     QPointer<ConverterStatus> self(this);
     try {
         FileDialog& dialog = m_platform.fileDialog();
-        auto picking = m_converterPlatform.chosenAsBundle ? dialog.pickDirectory(std::nullopt)
-                                                          : dialog.pickFile(std::nullopt);
+        // Copied before the wait, so that the answer is read the way the question was asked.
+        const ConverterPlatform platform = m_converterPlatform;
+        auto picking = platform.chosenAsBundle ? dialog.pickDirectory(std::nullopt)
+                                               : dialog.pickFile(std::nullopt);
         const std::optional<QString> chosen = co_await std::move(picking);
         if (!self || !chosen)
             co_return false;
-        const QString executable = DngConverterResolver::executableFor(*chosen);
-        if (!fileExistsAt(executable)) {
+        const std::optional<QString> executable = chosenExecutable(*chosen, platform);
+        if (!executable) {
             emit notice({m_localizations().selectedPathNotAProgram(), TopBannerVariant::warning,
                          kDefaultBannerDuration});
             // Still true: the picker was not cancelled, and the warning is the outcome.
             co_return true;
         }
-        m_resolver.setCustomPath(executable);
+        m_resolver.setCustomPath(*executable);
         // The default askOnce applies, so a custom path that is unavailable can still request the
         // install dialog if it was never shown.
         detect();
